NoWorkerOutlivesTheProgram only ends the helper program while its worker is busy in an endless script. A worker that has loaded its script and is waiting for the next call is not covered, although a program can just as well end at such a moment. The test should also show that a waiting worker ends with the program, both when the program exits and when it is killed. It should also fail when the helper reports its worker but then ends in some other way than it was told, because such a run proves nothing about the intended ending.

NoWorkerOutlivesTheProgram starts a helper process for "exit" and again for "crash", reads a worker's pid from a pipe, waits for the helper and then expects the orphaned worker to end within 10 seconds. The helper always starts a thread that calls spin, whose script is an endless loop, and sleeps 50 milliseconds before it ends. In both rounds the worker is therefore meant to be running script code when its program disappears.

That leaves out the other state a worker can be in. Between calls it has nothing to run and waits on its socket for the next frame. The two states depend on different things. A spinning worker does not look at its socket, so a signal has to end it, whereas a waiting worker can also notice that the socket has closed. If the waiting side ever went wrong, for instance because some other process kept the program's end of the socket open and the signal was missing, the present test would still pass.

There is a second weakness in the same loop. The test stores the helper's wait status in status, but it never looks at it, and the later waitpid for the worker writes to the same variable. Suppose the helper writes its pid line, and then dies of a segmentation fault instead of reaching std::_Exit(0). On Linux its status is 11, the worker still dies with it, and the "exit" round passes without a clean exit having happened. With the new check that round fails and prints 11, while the statuses 0 for "exit" and 9 for "crash" are accepted.

I let the helper take one more environment variable, QV_SANDBOX_HELPER_WORKER, with the value busy or idle, beside the two it already reads. Encoding the state in QV_SANDBOX_HELPER_END, with values such as "exit-idle", would mix two independent choices in one string and make the comparisons in the helper clumsier. A second helper test would repeat the loading, the pipe and the ending code. With a separate variable, the parent becomes a table of four rows: each of the two endings with each of the two states.

In the helper, only the busy state starts the spinner thread. The 50 millisecond sleep stays for both states, since it gives a busy worker time to enter the script and an idle one time to go back to waiting. The thread object may now be empty, and join on an empty std::thread throws, so the final join has to be guarded by joinable. The skip condition also requires the new variable, which keeps the helper skipped in an ordinary run of the tests.

The last expectation needs care. Today it demands that SIGKILL ended the worker, which is right for a busy one and stays in force there. For an idle worker it would be a race: when a process ends, the kernel closes its descriptors before it signals the children that asked for a signal on their parent's death. The worker may thus read the end of its socket and exit by itself before the signal arrives. Both are correct endings, so for the idle rows I rely on the check that waitpid returns the worker before the deadline.

Take the row with "exit" and idle as an example. The present helper has no such state: it would start spin whatever the parent wanted, and the worker would have to end with signal 9. With the new code no call is made, the helper exits with status 0, and the worker may end either by signal 9 or by its own exit. If it is still alive after 10 seconds, waitpid keeps returning 0 and the existing ASSERT_EQ on got fails with the message that the worker outlived the program.

For the helper's status I use EXPECT_TRUE and not an ASSERT, so a wrongly ended helper does not stop the test from going on to wait for the orphaned worker. The status goes into the failure message, because the raw number tells an exit code from a signal. Each row carries a name for SCOPED_TRACE, so a failure says which ending and which state it belongs to. Nothing outside this test and its helper has to change.

@@ -370,22 +370,30 @@
 }
 
 // The helper below runs in a process of its own: it loads a script, writes its worker's pid to
-// the descriptor it is given, and then ends the way it is told while the worker runs.
+// the descriptor it is given, and then ends the way it is told while the worker runs the script
+// ("busy") or waits for the next call ("idle").
 TEST(SandboxProcess, HelperHoldingAWorker) {
   const char* fdText = std::getenv("QV_SANDBOX_HELPER_FD");
   const char* how = std::getenv("QV_SANDBOX_HELPER_END");
-  if (fdText == nullptr || how == nullptr) GTEST_SKIP() << "runs only as the helper of a test";
+  const char* state = std::getenv("QV_SANDBOX_HELPER_WORKER");
+  if (fdText == nullptr || how == nullptr || state == nullptr) {
+    GTEST_SKIP() << "runs only as the helper of a test";
+  }
   auto sb = Load({}, "function spin() { for (;;) {} }");
   if (!sb) std::_Exit(3);
   const std::string pid = std::to_string(sandboxInternals::WorkerPid(**sb)) + "\n";
   const int fd = std::atoi(fdText);
   if (write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) std::_Exit(4);
   close(fd);
-  std::thread spinner([&] { (void)(*sb)->Call(Background(), "spin", {}); });
+  std::thread spinner;
+  if (std::string_view(state) == "busy") {
+    spinner = std::thread([&] { (void)(*sb)->Call(Background(), "spin", {}); });
+  }
+  // Time for the worker to enter the script, or to go back to waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (std::string_view(how) == "exit") std::_Exit(0);
   if (std::string_view(how) == "crash") raise(SIGKILL);
-  spinner.join();
+  if (spinner.joinable()) spinner.join();
 }
 
 // However the program ends, its workers end with it: they die with the thread that started
@@ -393,13 +401,24 @@
 TEST(SandboxProcess, NoWorkerOutlivesTheProgram) {
   // Orphans come to this process, which can then see how they ended.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (const char* how : {"exit", "crash"}) {
-    SCOPED_TRACE(how);
+  struct Case {
+    const char* name;
+    const char* how;  // how the helper ends
+    bool busy;        // the worker runs a script then; else it waits for the next call
+  };
+  const Case cases[] = {{"exit with a busy worker", "exit", true},
+                        {"exit with an idle worker", "exit", false},
+                        {"crash with a busy worker", "crash", true},
+                        {"crash with an idle worker", "crash", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     // Everything the child needs is made before the fork.
-    std::vector<std::string> env = {"QV_SANDBOX_HELPER_FD=" + std::to_string(p[1]),
-                                    std::string("QV_SANDBOX_HELPER_END=") + how};
+    std::vector<std::string> env = {
+        "QV_SANDBOX_HELPER_FD=" + std::to_string(p[1]),
+        std::string("QV_SANDBOX_HELPER_END=") + c.how,
+        std::string("QV_SANDBOX_HELPER_WORKER=") + (c.busy ? "busy" : "idle")};
     for (char** e = environ; *e != nullptr; e++) env.emplace_back(*e);
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -421,6 +440,11 @@
     close(p[0]);
     int status = 0;
     ASSERT_EQ(waitpid(helper, &status, 0), helper);
+    // The helper must have ended as it was told, not by a failure of its own.
+    const bool asTold = std::string_view(c.how) == "exit"
+                            ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                            : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(asTold) << "the helper ended with status " << status;
     const int worker = std::atoi(text.c_str());
     ASSERT_GT(worker, 0) << "the helper reported no worker: " << text;
     // The orphaned worker is this process's child now; it must end by itself, and at once.
@@ -431,7 +455,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(got, worker) << "the worker outlived the program";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A busy worker does not look at its socket, so only the signal ends it. An idle one may see
+    // the socket close first and exit by itself, which is as good.
+    if (c.busy) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
   }
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
